Opening the tree's context menu from the keyboard mixes finding its position with showing the menu, through a placeholder point that is overwritten only when a node is current. Separate the two so each reads on its own, with the menu appearing exactly where it does today.

popUpMenuAtCurrentNode does several jobs in one body. After the guard on m_menu it declares an empty QPoint named below, fetches the current index, and, if that index is valid, scrolls to the node and overwrites the point with the bottom left corner of its visual rectangle. Only then does it map the point to global coordinates, pop up the menu and set the active entry. The reader has to follow a mutable local through a condition to learn that there are two possible positions, and the case without a current node is expressed only by the default value of below.

I move the position into a free function, revealCurrentNode, in the unnamed namespace, next to the other small helpers. It returns early with an empty point when no node is current; otherwise it scrolls and returns the corner. The name and comment mention the scrolling because it is a side effect that must come before visualRect is read: the rectangle depends on the scroll position. A private member would work as well, but it would need a declaration in the header, and the function needs only public members of QTreeView. It takes a non-const reference because scrollTo is not const.

It is tempting to drop the validity test altogether and let visualRect handle an invalid index. That would move the menu: an empty QRect has its bottom left at (0, -1), while the present code uses (0, 0). So the test stays. For a current node whose rectangle after scrolling starts at x 19 and y 40 with a height of 20, both the present and the new code map (19, 59) from the viewport. Without a current node, both map (0, 0).

The guard against a missing or already visible menu still comes first, so a second request neither scrolls nor moves the menu. Activating the first enabled entry still follows popup. Nothing changes for callers. A test should pin down the menu position with a current node that is initially scrolled out of sight, and the position at the viewport's top left corner when there is no current node.

@@ -20,6 +20,17 @@
 bool opensContextMenu(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Scrolls the current node into sight and returns its bottom left corner in
+// viewport coordinates; without a current node, the viewport's top left one.
+QPoint revealCurrentNode(QTreeView& view)
+{
+    const QModelIndex node = view.currentIndex();
+    if (!node.isValid())
+        return QPoint();
+    view.scrollTo(node);
+    return view.visualRect(node).bottomLeft();
 }
 
 } // namespace
@@ -102,13 +113,7 @@
     // the second request finds the menu open.
     if (!m_menu || m_menu->isVisible())
         return;
-    QPoint below;
-    const QModelIndex node = currentIndex();
-    if (node.isValid()) {
-        scrollTo(node);
-        below = visualRect(node).bottomLeft();
-    }
-    m_menu->popup(viewport()->mapToGlobal(below));
+    m_menu->popup(viewport()->mapToGlobal(revealCurrentNode(*this)));
     // With an entry active the menu takes the arrow keys and Return at once.
     m_menu->setActiveAction(firstEnabledEntry(*m_menu));
 }
